A single bad value in the UI tree can spoil the draw list. A graphic with a NaN position is dropped under a mask but goes to the renderer without one, and a mask with a NaN rectangle clips differently depending on what surrounds it. A group alpha of NaN passes for visible. A canvas whose node has been destroyed makes BuildDrawList throw, so the canvases after it are lost. Graphics, masks and group alphas with unusable values should be handled the same way wherever they sit, and the rest of the UI should still be drawn.

BuildDrawList runs for the renderer, so whatever it puts in the list is about to become pixels. The present code trusts all the geometry and alpha it reads. The setters of RectTransform document no check for finite values, so a division by zero in an animation can probably reach a node as NaN or infinity. Nothing here decides what should happen then, and the outcome falls out of how float comparisons treat NaN.

The clearest case is in AddItem. The only test that can reject an item is the overlap test, and it runs only when clipped is true. Rect::Overlaps is a chain of <= comparisons, and each one is false when an operand is NaN. An image with a NaN x position is therefore rejected under a mask, but is pushed with NaN corners when no mask lies above it. The same broken node gives two outcomes, and the worse one is that the renderer receives coordinates it cannot convert to pixels.

Masks are less consistent still. Rect::Intersect uses std::max and std::min, which return their first argument when the second is NaN. In WalkNode the outer clip is the object and the mask's bounds are the argument, so a NaN in the mask vanishes. Take an outer clip of {0, 0, 1080, 1920} and a mask that spans y from 100 to 300 but whose x is NaN: the result is {0, 100, 1080, 200}, so the mask silently stops clipping horizontally.

The loop over the ancestors in BuildDrawList meets the same two masks in the opposite order, innermost first. There the NaN rectangle is the object, std::max(NaN, 0) stays NaN, and the clip ends up with a NaN x. A nested draw root under these masks then loses its graphics, while its particles are kept and carry a NaN Clip. A walk from the top and the gathering from below are meant to agree, and here they do not.

Alpha has a smaller version of the problem. The early return tests alpha <= 0.0f, which is false for NaN, so the subtree is walked and its items get a NaN alpha. CanvasGroup::SetAlpha clamps to 0..1, but a clamp commonly lets NaN through, so I do not rely on it. Image::SetFillAmount already documents that a NaN is 0, and I follow that rule for the group alpha by testing !(alpha > 0.0f). For ordinary numbers the two conditions are equivalent.

The last weakness is an exception. UiBehaviour::Node() throws NullReferenceError when the node was destroyed before the component, and BuildDrawList calls it for each draw root. With three canvases, the second of which has lost its node, the list holds the items of the first when the exception leaves the function, and the third is never reached. TryNode() returns the same pointer without throwing, so I can skip that canvas and carry on. It has no rectangle and no children to draw anyway.

I considered throwing an InvalidOperationError that names the node's path instead. It would point at the culprit, but it would also cost the whole frame, and every following frame for as long as the value stays bad. One wrong label should not blank the shop screen around it. Leaving out what cannot be drawn also fits what this code already does with transparent and fully clipped content.

For geometry I test the four corners and not the bounds. BoundingRect is built from the same std::min and std::max, so it can hide a NaN that sits in any corner but the first. If all corners are finite, the node can be placed. In AddItem this test applies to images and texts whether or not they are clipped, which removes the difference between masked and unmasked nodes. Particles stay exempt for the reason already given there: the node's rectangle does not say where they are.

Colour gets a similar test, because SetAlpha and SetColor on a graphic simply store what they are given. A graphic with a non-finite channel in its final colour is left out on its own. Its children are still walked, since a graphic's colour is not inherited. That is the difference from a group alpha, which multiplies into everything below and therefore ends the whole subtree.

For a mask without a finite rectangle I have to choose between ignoring it and hiding what lies below it. Ignoring it would show content that the mask exists to cut off, possibly a whole scroll list spilling over the screen. Hiding is the safer reading, because such a mask has no inside. The children's placement derives from the mask's, so their graphics are mostly unusable in any case. The visible effect is mainly on particles, which are no longer handed over with a broken clip.

The narrowing of a clip happens in three places: for a text that clips its overflow, for the children of a mask, and for the masks above a nested root. I want one helper, NarrowClip, that tests the corners first and reports failure, so that the three cannot drift apart. The text case works on copies of clipped and clip, because the outer values are still needed for the node's particles and children. The search through the ancestors becomes ClipFromAbove, which lets BuildDrawList skip a root as soon as one mask above it is unusable.

For finite input nothing should change. The intersection still runs in the same order, the bounds still come from WorldRect(), and the items are still pushed in the same sequence. The callers in the SDL renderer and the benches pass the same arguments and need no adjustment. The comment at the top should state the new policy, since a reader who wonders why a node is missing will look there first.

Tests should pin down the pairs that differ today. An image at a NaN position is absent both with and without a mask above it, while a sibling with good values is present. A playing emitter below a NaN mask is absent, both directly and through a nested canvas that overrides sorting. A graphic with a NaN alpha disappears but its child stays. An overriding canvas whose node is destroyed leaves the items of the other canvases intact; whether DrawRoots still returns such a canvas has to be checked when that test is written.

@@ -3,8 +3,15 @@
  * clip are passed down by value, so a node's group or mask affects its own subtree and not its
  * siblings. For a nested draw root, BuildDrawList first gathers from the ancestors what a walk
  * from the top would have handed down.
+ *
+ * A NaN or an infinity in the tree costs only what depends on it, not the frame: a graphic whose
+ * corners or colour are not finite is left out, a group alpha that is NaN counts as 0, and a mask
+ * whose corners are not finite hides everything below it. A canvas whose node is gone is skipped.
  */
 #include "ui/DrawList.h"
+
+#include <array>
+#include <cmath>
 
 #include "ui/Canvas.h"
 #include "ui/CanvasGroup.h"
@@ -36,6 +43,36 @@
     return mask && mask->IsActive();
 }
 
+bool IsFinite(const std::array<Vector2, 4>& corners) {
+    for (const Vector2& corner : corners)
+        if (!std::isfinite(corner.X) || !std::isfinite(corner.Y)) return false;
+    return true;
+}
+
+bool IsFinite(const Color& color) {
+    return std::isfinite(color.R) && std::isfinite(color.G) && std::isfinite(color.B) && std::isfinite(color.A);
+}
+
+// Narrows the clip to the node's rectangle. False, with the clip as it was, when that rectangle is
+// not finite. The corners are tested and not the bounds, because std::min and std::max pass over a
+// NaN in their second argument: the bounds can look finite around a corner that is not, and
+// Intersect keeps or loses a NaN depending on which of the two rectangles holds it.
+bool NarrowClip(const RectTransform& node, bool& clipped, Rect& clip) {
+    if (!IsFinite(node.WorldCorners())) return false;
+    Rect bounds = node.WorldRect();
+    clip = clipped ? clip.Intersect(bounds) : bounds;
+    clipped = true;
+    return true;
+}
+
+// Gathers the masks above a nested draw root. The first mask found supplies the rectangle and later
+// ones narrow it. False when one of them has no finite rectangle.
+bool ClipFromAbove(const RectTransform& root, bool& clipped, Rect& clip) {
+    for (const RectTransform* node = root.Parent(); node; node = node->Parent())
+        if (ActiveMask(*node) && !NarrowClip(*node, clipped, clip)) return false;
+    return true;
+}
+
 void AddItem(Walk& walk, const RectTransform& node, DrawItem item, float alpha, bool clipped, const Rect& clip) {
     item.Node = &node;
     item.Canvas = walk.RootCanvas;
@@ -46,9 +83,15 @@
     item.Color.A *= alpha;
     item.Clipped = clipped;
     item.Clip = clip;
-    // Particles are kept whatever the bounds say, because the bounds describe the node's rectangle
-    // and not where the particles are.
-    if (clipped && item.Kind != DrawKind::Particles && !item.Bounds.Overlaps(clip)) return;
+    // A graphic's colour is not inherited, so a bad one costs this item and not the children.
+    if (!IsFinite(item.Color)) return;
+    // Particles are kept whatever the corners and bounds say, because those describe the node's
+    // rectangle and not where the particles are.
+    if (item.Kind != DrawKind::Particles) {
+        // Tested without a clip too: Overlaps is false for a NaN, but it is asked only under a mask.
+        if (!IsFinite(item.Corners)) return;
+        if (clipped && !item.Bounds.Overlaps(clip)) return;
+    }
     walk.Items.push_back(item);
 }
 
@@ -61,8 +104,9 @@
         if (canvas && canvas->IsActive() && canvas->OverrideSorting()) return;  // drawn in its own turn
     }
     alpha *= GroupAlpha(node);
-    // Group alphas lie in 0..1, so nothing further down could become visible again.
-    if (alpha <= 0.0f) return;
+    // Group alphas lie in 0..1, so nothing further down could become visible again. Written so that
+    // a NaN, for which every comparison is false, counts as 0.
+    if (!(alpha > 0.0f)) return;
     bool masks = ActiveMask(node);
     // A mask that hides its graphic still clips its children, as set further down.
     if (const Graphic* graphic = node.GetGraphic(); graphic && graphic->IsActive() && !(masks && !node.GetMask()->ShowMaskGraphic())) {
@@ -78,8 +122,9 @@
             item.Color = graphic->DrawColor();
             if (item.Text && item.Text->Overflow() == TextOverflow::Clip) {
                 // Clipped to its own rectangle as well.
-                Rect bounds = node.WorldRect();
-                AddItem(walk, node, item, alpha, true, clipped ? clip.Intersect(bounds) : bounds);
+                bool textClipped = clipped;
+                Rect textClip = clip;
+                if (NarrowClip(node, textClipped, textClip)) AddItem(walk, node, item, alpha, textClipped, textClip);
             } else {
                 AddItem(walk, node, item, alpha, clipped, clip);
             }
@@ -93,11 +138,8 @@
     }
     // Applied after the node's own items, so a mask limits the children while its own graphic and
     // particles keep the outer clip.
-    if (masks) {
-        Rect bounds = node.WorldRect();
-        clip = clipped ? clip.Intersect(bounds) : bounds;
-        clipped = true;
-    }
+    // A mask without a finite rectangle has no inside, so nothing below it is drawn.
+    if (masks && !NarrowClip(node, clipped, clip)) return;
     for (const RectTransform* child : node.Children()) WalkNode(walk, *child, false, alpha, clipped, clip);
 }
 
@@ -106,18 +148,18 @@
 void BuildDrawList(UiSystem& system, std::vector<DrawItem>& items) {
     items.clear();
     for (const Canvas* canvas : system.DrawRoots()) {
-        const RectTransform& root = canvas->Node();
+        // A canvas can outlive its node. It has nothing to draw then, and Node() would throw and
+        // take the canvases after it along.
+        const RectTransform* rootNode = canvas->TryNode();
+        if (!rootNode) continue;
+        const RectTransform& root = *rootNode;
         // What lies above a nested draw root still fades and clips it.
         float alpha = root.Parent() ? CanvasGroup::EffectiveAlpha(*root.Parent()) : 1.0f;
-        // The first mask found supplies the rectangle and later ones narrow it. The root's own
-        // mask is left to WalkNode.
+        // The root's own mask is left to WalkNode. A mask above without a finite rectangle hides
+        // the root's whole tree, as WalkNode hides what is below such a mask.
         bool clipped = false;
         Rect clip;
-        for (const RectTransform* node = root.Parent(); node; node = node->Parent())
-            if (ActiveMask(*node)) {
-                clip = clipped ? clip.Intersect(node->WorldRect()) : node->WorldRect();
-                clipped = true;
-            }
+        if (!ClipFromAbove(root, clipped, clip)) continue;
         Walk walk{items, root.RootCanvas()};
         WalkNode(walk, root, true, alpha, clipped, clip);
     }
